Secrets can become unreadable although their key still exists. A user's key may sit in the system keyring, but if a process runs once without a reachable keyring, a key file with a different key appears, and that file is preferred from then on. Values sealed earlier under the keyring's key are then reported as failed. When a key file is in use and a value does not open under it, please let the key in the keyring open it, if the keyring may be used. That can mean one keyring query per process. New values must still be sealed under the key file's key, and nothing may be written to the keyring for this.

The protection layer documents two homes for the user's key: the system keyring when one is reachable on the session bus, and otherwise a key file. It also promises that an existing key file is always preferred, so that the program and the background-task host agree on one key. Each rule is sensible alone, but together they allow a sequence that strands data. A first process stores its key in the keyring and seals values under it. A later process without a session bus finds no key file, so it creates one with a fresh random key. From then on every process uses the file.

The values from the first phase are intact, and so is the key that opens them, but nothing tries that key. `Open` takes a single key from `CurrentKey`, runs the GCM decryption and returns nothing when the tag check fails. There is no second attempt, so a value sealed under the keyring's key looks the same as a damaged one.

The consequence reaches further than an error message. The transport parameters go on with their stored relay key only when `TryUnprotectBytes` answers `Unprotected`, and they store a freshly protected one otherwise. So a wrong answer there probably replaces a key that could still be read. For login records, a stored password or token would probably have to be entered again.

One alternative is to change which key wins, so that the keyring is preferred again whenever it is reachable. I reject it because it breaks the documented promise: a process without the bus would use the file while one with the bus used the keyring, and each would seal values that the other cannot open. Copying the keyring's key over the file's key is no better, since values sealed under the file's key would then be lost instead.

What remains is to leave the choice of the sealing key alone and to widen only the opening side. `Seal` keeps using `CurrentKey`, so new values all go under the file's key. `Open` tries that key first and asks for the keyring's key only when the first attempt fails. GCM makes this safe to do by trial, because a wrong key fails the tag check instead of yielding plausible garbage.

For this the decryption has to run with a key that is handed in. I move the cipher part into `OpenWith`, which takes the key by const reference and no longer wipes it. `Open` keeps the length test and the handling of a key that cannot be loaded, and it wipes each key copy right after the attempt that used it. `OpenWith` still wipes its output buffer when the check fails, so the first attempt leaves no unverified bytes behind.

The keyring side needs a split too. Today `LoadKeyFromKeyring` looks the key up and, when the keyring holds none, goes on to create one. Opening an old value must not have that side effect: a new key in the keyring could not open anything, and it would leave a second, useless key there. So the lookup becomes `LookupKeyInKeyring`, which stores nothing, and `LoadKeyFromKeyring` builds on it.

The existing function distinguishes three outcomes without a key: the keyring could not be asked, it holds an entry that is not a valid key, or it holds nothing. Only the last one may lead to storing a new key. I keep that distinction with a `vacant` output parameter, which is false from the start and becomes true only when the lookup returns null without an error. An entry that does not decode to 32 bytes therefore still stops `LoadKeyFromKeyring` before it creates anything, as it does now.

`KeyringFallbackKey` decides whether there is a second key at all. If `g_kind` is `Keyring`, the key that just failed already is the keyring's, so a second attempt would be pointless. It also respects `KeyringAllowed`, which is where the opt-outs for the keyring probably live; I do not want a user who has switched the keyring off to see it queried by this path. In a build without libsecret there is no lookup to call, and the function returns an empty optional.

A keyring query goes over the session bus and may prompt the user to unlock the keyring. A settings store full of values from another device would otherwise trigger one query per value. So the answer is remembered together with the fact that the question was asked, and a negative or failed answer is remembered too. The price is that a user who dismisses the prompt has to restart the program before old values open, which I find better than repeated prompts. `g_lock` is held during the query, so two threads cannot both ask. `CurrentKey` has returned and released the lock by then, so there is no deadlock.

Take the secret "token", whose sealed form is 12 + 5 + 16 = 33 bytes, sealed under the keyring's key, while a key file with another key now exists. Under the present code `Open` computes a `clear_len` of 5, `EVP_DecryptFinal_ex` refuses the tag, and the result is `std::nullopt`, which callers see as `Failed`. With the fallback the first attempt ends the same way, then the second one runs with the keyring's key, passes the tag check and returns the 5 bytes, so callers see `Unprotected`.

The answers that should stay negative do so. A 20-byte input is shorter than the 28 bytes of nonce and tag, so it returns `std::nullopt` before any key is loaded, both now and afterwards, and it never reaches the keyring. A 33-byte value with one flipped bit fails under both keys and still yields nothing; the only difference is that the keyring may be asked once along the way.

There is now a second cached secret, so the two test hooks have to forget it as well. Both repeat the same wipe and reset of `g_key`, and I put that into `ForgetKeys`, which treats both keys alike and clears `g_keyring_asked`. Otherwise a test that switches folders could be answered from the state of the previous one. `SetKeyDirectoryForTest` still changes the folder first and then forgets the keys, while `ResetForTest` leaves the folder alone.

Tests that set a key folder never use the keyring, as the class documents, so they can pin down the unchanged side: a value sealed under folder A gives `Failed` after switching to folder B and opens again after switching back. The positive case needs a session bus with a test Secret Service. It should seal a value while the keyring is in use, create a key file, reset the cache and check that the value opens while `KeyStore` reports `File`. It should also check that an empty keyring is still empty after a failed opening.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets under one per-user key and wraps the result in a marked text or byte form. The
  * Protect calls go through Seal and the Try calls through Open, and both fetch the key from
- * CurrentKey, which loads it on first use from the key file or the keyring and then caches it. The
- * cached key, its kind and the test folder are shared state guarded by g_lock. The Unprotect calls
+ * CurrentKey, which loads it on first use from the key file or the keyring and then caches it. When
+ * a key file is in use and its key does not open a value, Open also tries the keyring's key. The
+ * cached keys, their state and the test folder are guarded by g_lock. The Unprotect calls
  * build on the Try calls and turn Failed into an exception.
  */
 #include "platform/security/data_protection.h"
@@ -136,6 +137,11 @@
 std::optional<Key> g_key;
 // Says where g_key came from, so it means something only once g_key is set.
 KeyStoreKind g_kind = KeyStoreKind::File;
+// The keyring's key while g_key comes from the file. It only opens values and never seals any.
+std::optional<Key> g_keyring_key;
+// Set once the keyring was asked for g_keyring_key, whatever it answered, so that many values that
+// do not open cause one query and not one each.
+bool g_keyring_asked = false;
 // When not empty, it overrides the environment's folders and also switches the keyring off.
 fs::path g_test_dir;
 
@@ -335,9 +341,10 @@
 // Lookup and store must pass the same value, or a stored key would not be found again.
 constexpr const char* kKeyringPurpose = "data-protection-key";
 
-// The key kept in the keyring: nothing when the keyring cannot be reached or
-// holds no key; a new key is stored there when it holds none.
-std::optional<Key> LoadKeyFromKeyring() {
+// Reads the key kept in the keyring and stores nothing there. *vacant becomes true only when the
+// keyring answered that it holds no key, not when it cannot be reached or its entry is unusable.
+std::optional<Key> LookupKeyInKeyring(bool* vacant) {
+  *vacant = false;
   GError* error = nullptr;
   // Two kinds of null result must be told apart: with an error the keyring could not be asked and
   // nothing is stored there, without one it answered that it holds no key.
@@ -356,8 +363,19 @@
       OPENSSL_cleanse(bytes->data(), bytes->size());
       return key;
     }
-    return std::nullopt;  // not ours to overwrite: fall back to the file
-  }
+    return std::nullopt;  // not ours to overwrite, so *vacant stays false
+  }
+  *vacant = true;
+  return std::nullopt;
+}
+
+// The key kept in the keyring, or a new one stored there when it holds none. Nothing when the
+// keyring cannot be used; the caller then falls back to the file.
+std::optional<Key> LoadKeyFromKeyring() {
+  bool vacant = false;
+  if (std::optional<Key> kept = LookupKeyInKeyring(&vacant)) return kept;
+  if (!vacant) return std::nullopt;
+  GError* error = nullptr;
   Key key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   // The keyring call takes a null-terminated string, and raw key bytes may contain zeros, so the
@@ -408,6 +426,33 @@
   g_key = LoadKeyFromFile(path);
   g_kind = KeyStoreKind::File;
   return *g_key;
+}
+
+// The keyring's key when a key file is used in its place: a process that could not reach the
+// keyring may have created that file after values were sealed under the keyring's key. Call it
+// after CurrentKey, which sets g_kind. The result is a copy, which the caller wipes after use.
+std::optional<Key> KeyringFallbackKey() {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_kind != KeyStoreKind::File || !KeyringAllowed()) return std::nullopt;
+  if (!g_keyring_asked) {
+    g_keyring_asked = true;
+#if defined(VELKIN_HAVE_LIBSECRET)
+    // Only a lookup: a key created now could not open anything.
+    bool vacant = false;
+    g_keyring_key = LookupKeyInKeyring(&vacant);
+#endif
+  }
+  return g_keyring_key;
+}
+
+// Wipes both cached keys first, because reset() alone does not overwrite the bytes. The caller must
+// hold g_lock.
+void ForgetKeys() {
+  for (std::optional<Key>* key : {&g_key, &g_keyring_key}) {
+    if (*key) OPENSSL_cleanse((*key)->data(), (*key)->size());
+    key->reset();
+  }
+  g_keyring_asked = false;
 }
 
 // ---------------------------------------------------------------- sealing
@@ -446,19 +491,9 @@
   return out;
 }
 
-// Opens nonce | ciphertext | tag; nothing when it does not open.
-std::optional<std::vector<std::uint8_t>> Open(const std::uint8_t* sealed, std::size_t n) {
-  // Shorter input cannot hold a nonce and a tag, and clear_len below would wrap around. Exactly 28
-  // bytes is valid and stands for an empty secret.
-  if (n < kNonceSize + kTagSize) return std::nullopt;
-  Key key;
-  try {
-    // An Exception while loading the key is treated like a value that does not open, so the Try
-    // calls answer Failed.
-    key = CurrentKey();
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+// Opens nonce | ciphertext | tag under the given key; nothing when it does not open. The caller has
+// checked that n covers the nonce and the tag, and it wipes the key.
+std::optional<std::vector<std::uint8_t>> OpenWith(const Key& key, const std::uint8_t* sealed, std::size_t n) {
   const std::size_t clear_len = n - kNonceSize - kTagSize;
   std::vector<std::uint8_t> out(clear_len);
   CipherCtx c;
@@ -476,12 +511,35 @@
   // out holds unverified data, which is why it is wiped on failure.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
        EVP_DecryptFinal_ex(c.ctx, out.data() + clear_len, &len) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   return out;
+}
+
+// Opens a sealed value under the user's key or, failing that, under the keyring's key that a key
+// file has displaced; nothing when neither opens it.
+std::optional<std::vector<std::uint8_t>> Open(const std::uint8_t* sealed, std::size_t n) {
+  // Shorter input cannot hold a nonce and a tag, and clear_len in OpenWith would wrap around.
+  // Exactly 28 bytes is valid and stands for an empty secret.
+  if (n < kNonceSize + kTagSize) return std::nullopt;
+  Key key;
+  try {
+    // An Exception while loading the key is treated like a value that does not open, so the Try
+    // calls answer Failed.
+    key = CurrentKey();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  auto opened = OpenWith(key, sealed, n);
+  OPENSSL_cleanse(key.data(), key.size());
+  if (opened) return opened;
+  std::optional<Key> other = KeyringFallbackKey();
+  if (!other) return std::nullopt;
+  opened = OpenWith(*other, sealed, n);
+  OPENSSL_cleanse(other->data(), other->size());
+  return opened;
 }
 
 }  // namespace
@@ -591,17 +649,14 @@
 void DataProtection::SetKeyDirectoryForTest(const fs::path& dir) {
   std::lock_guard<std::mutex> g(g_lock);
   g_test_dir = dir;
-  // The cached key belongs to the previous folder. It is wiped first because reset() alone does
-  // not overwrite the bytes.
-  if (g_key) OPENSSL_cleanse(g_key->data(), g_key->size());
-  g_key.reset();
+  // The cached keys belong to the previous folder.
+  ForgetKeys();
 }
 
 // Keeps the chosen folder and leaves the stored key alone, so the next load can find the same key.
 void DataProtection::ResetForTest() {
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_key) OPENSSL_cleanse(g_key->data(), g_key->size());
-  g_key.reset();
+  ForgetKeys();
 }
 
 // ---------------------------------------------------------------- provider
